The plane-vector arithmetic in the shapes code is written out coordinate by coordinate wherever it is needed. Turning an offset by an angle is spelled out for ellipses and again for the fans of a stroke. The cross product is spelled out for stroke joins and again for clipping to a half plane, and the dot product appears both at the joins and in Length. A swapped sign or coordinate in one copy is easy to miss. Please give each of these operations one definition that its users share. Contours, strokes and clips must come out exactly as they do today.

Three small operations on Point are repeated here in raw coordinates. EllipseContour computes cosTurn and sinTurn and builds a Point from x * cosTurn - y * sinTurn and x * sinTurn + y * cosTurn. Fan does the same to from, with its locals called c and s. StrokePath writes a cross and a dot product of piece.side and next, the side lambda in ClipToHalfPlane writes the same cross product over differences, and Length takes the square root of a dot product of a with itself.

None of these copies is wrong today. The trouble is that every copy of the rotation and of the cross product depends on the same convention, a positive turn going from +x toward +y, and only the comment above Fan puts it in words, as clockwise. The lambda in ClipToHalfPlane is the hardest to read: four differences are interleaved, and one has to match them up to see that it is the cross product of the edge and the offset of p from its start. If somebody corrected or copied one version with a flipped sign, the others would give no hint that they now disagree.

I want one definition for each operation, in an unnamed namespace ahead of Length, because Length is the first function to use one. Cross and Dot are plain functions of two points. For the rotation I choose a small class, Turn, which is built from an angle, keeps its cosine and sine, and is applied to a Point by a call. The comments beside Turn and Cross can then state the direction of a positive turn once.

A plain function that takes a point and an angle would be shorter, but EllipseContour applies one turn to all its points and computes the cosine and sine only once, before the loop. Such a function would compute them again for each point. Passing the cosine and sine as two arguments avoids that, but leaves both callers with the trigonometry and with two doubles that are easily swapped. With Turn, EllipseContour builds one object before its loop, while Fan builds one per step, because its angle changes with i. The number of cosine and sine calls therefore stays the same in both functions.

The operators on Point live in the header, so these helpers could go there as well. I prefer to keep them local, since nothing outside needs them for this purpose and the public interface then stays as it is. Internal linkage also matters for the short names: Sheet.cpp already calls something named Dot with a center and a radius, and a local Dot cannot collide with it at link time.

The results have to be identical, not merely close, so I keep the operands and their order. For a join with piece.side (0, 2) and next (-2, 0), the present lines give cross = 0 * 0 - 2 * -2 = 4 and dot = 0 * -2 + 2 * 0 = 0, and Cross(piece.side, next) and Dot(piece.side, next) evaluate the same products to 4 and 0. For an edge from (0, 0) to (10, 0) and p at (3, 2), side gives 10 * 2 - 0 * 3 = 20 today, and Cross(to - from, p - from) forms the same differences and also gives 20.

The edge cases carry over as well. A turn of 0 has cosine 1 and sine 0, so the ellipse offsets keep their values. When i is 0 in Fan the angle is 0, and the first arc point is still center + from. Length of a zero vector is still the square root of 0. A steps of 0 in EllipseContour still yields an empty contour, because the loop does not run. The locals cross and dot in StrokePath keep their names, so the comment below them about cross ≥ 0 remains true.

No caller has to change, because every public signature stays the same. The helpers are not reachable from a test, so tests should go through the public functions. Useful checks are an ellipse with radii 2 and 1 turned by a quarter turn, whose first point lies near (0, 2) from its center, a stroke that bends once each way, and a clip with points on both sides of an edge. Those three would catch a flipped sign in Turn or Cross.

@@ -14,8 +14,33 @@
 
 namespace velloran::samples {
 
+namespace {
+
+// A turn about the origin by `angle` radians; positive angles go from +x toward +y.
+class Turn {
+ public:
+    explicit Turn(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+    Point operator()(Point a) const {
+        return {a.x * cos_ - a.y * sin_, a.x * sin_ + a.y * cos_};
+    }
+
+ private:
+    double cos_, sin_;
+};
+
+// Positive when the shorter turn from a to b is a positive one, 0 when they are parallel.
+double Cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+}  // namespace
+
 double Length(Point a) {
-    return std::sqrt(a.x * a.x + a.y * a.y);
+    return std::sqrt(Dot(a, a));
 }
 
 // A point is a box of zero size, so one point gives bounds that are not empty but have no area.
@@ -57,11 +82,10 @@
 // (2, 0), (0, 1), (-2, 0), (0, -1).
 Contour EllipseContour(Point center, double radiusX, double radiusY, int steps, double turn) {
     Contour contour(steps);
-    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const Turn turned(turn);
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * std::numbers::pi * i / steps;
-        const double x = radiusX * std::cos(angle), y = radiusY * std::sin(angle);
-        contour[i] = center + Point{x * cosTurn - y * sinTurn, x * sinTurn + y * cosTurn};
+        contour[i] = center + turned({radiusX * std::cos(angle), radiusY * std::sin(angle)});
     }
     return contour;
 }
@@ -87,9 +111,8 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(CircleSteps(Length(from)) * share)));
     Contour fan = {center};
     for (int i = 0; i <= steps; ++i) {
-        const double angle = sweep * i / steps;
-        const double c = std::cos(angle), s = std::sin(angle);
-        fan.push_back(center + Point{from.x * c - from.y * s, from.x * s + from.y * c});
+        const Turn turned(sweep * i / steps);
+        fan.push_back(center + turned(from));
     }
     return fan;
 }
@@ -122,8 +145,8 @@
         if (!closed && i + 1 == pieces.size())
             break;
         const Point next = pieces[(i + 1) % pieces.size()].side;
-        const double cross = piece.side.x * next.y - piece.side.y * next.x;
-        const double dot = piece.side.x * next.x + piece.side.y * next.y;
+        const double cross = Cross(piece.side, next);
+        const double dot = Dot(piece.side, next);
         // sweep is the unsigned angle between consecutive normals, 0 to π; when cross ≥ 0 the fan
         // turns from -side to -next, otherwise from next to side, covering the gap at the outside
         // of the bend.
@@ -167,9 +190,7 @@
 
 // Sutherland and Hodgman, "Reentrant polygon clipping", 1974: one side of the convex contour.
 Contour ClipToHalfPlane(const Contour& contour, Point from, Point to) {
-    const auto side = [&](Point p) {
-        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
-    };
+    const auto side = [&](Point p) { return Cross(to - from, p - from); };
     Contour kept;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const Point a = contour[i], b = contour[(i + 1) % contour.size()];
